The Stamp CLI tests claim that a fault leaves the host fit for the next connection, but they prove little of it. After a broken dump they run only `info`, after a broken bridge download they try nothing more, and the dump faults strike one Stamp kind, the BS2. After a broken dump, a refused bridge update or the first bridge offer, the tests should check that the host connects unprompted and reads the module whole. A Stamp should also take the bridge again after a broken download. Faults past the monitor should be tried on the other Stamp kinds too.

The promise these tests exist to keep is that a fault ends with one error and that the host works afterwards. The fault table checks the first half well: exit code 1, exactly one "Error" box, and a text for most cases. The second half rests on a single `info` run after the faults are cleared, with exit code 0 and "Firmware ID: 12". That proves a connection, but it does not prove that a longer exchange works again.

The broken-download test is weaker still. It sets a fault for the download phase, runs `update-bridge` once, checks the cause text and stops. A Stamp whose monitor stayed stuck after a half-sent packet would pass it, although a user in that position wants to run the same command again.

The third gap is the choice of host. Each Stamp case in the table builds `StampHost(StampKind::BS2, module)`, so the other five kinds never see a broken dump. They run the same bridge program, but they reach it through a different identification exchange, and the BS2px uses another monitor speed. A failure during connection on one of those kinds would go unnoticed here.

I want one definition of a host that is ready, used wherever a test claims it. `ExpectReady` runs `info`, expects exit code 0 and the firmware line, expects no "Confirmation" in the error output, and then compares a whole `dump` with the dump of the module that has no host in front of it. It contains the checks that the blank-host test makes in its second run and the ones the fault table makes after clearing, so neither place loses anything.

The comparison needs a reference. Today the first test takes the direct dump for itself and stops if that fails. Five more tests now need the same text, so I take it in `SetUp`, right after the server starts, and keep it in `directDump`. The `ASSERT_EQ` on its exit code moves along, so a failing direct dump still stops a test before it compares anything. The price is one extra program run for each test that had no reference before, which I accept because the alternative is to pass the text through every helper.

The body that runs the fault table has to serve two tables now, so it becomes the fixture method `ExpectOneErrorEach`. It gives each case a host of its own named "fault-0", "fault-1" and so on, arms the faults, expects one error from `dump`, clears the faults and calls `ExpectReady`. The case type moves into the fixture and gains a last field, `kind`, with `StampKind::BS2` as its default. Because the default stands last, the existing table entries keep their meaning without a word changed.

I considered replacing the `stamp` flag with an optional kind, which would fold two fields into one. It would touch every entry of both tables for no change in behaviour, so I keep the flag and let `kind` matter only when the flag is true.

Both fault tests also repeat the choice between a Stamp and the controller, with nearly the same lines in each branch. `AddHost` takes that over and returns a function that sets the host's faults, their phase and the module's faults. The two host classes each have their own `Phase` enumeration, so a small template casts the number to `Host::Phase` and reaches the module through `Module()`. The four fault setters, `garble`, `drop`, `silent` and `unplug`, are spelled out identically in both tests and become static members of the fixture under the same names.

For the other Stamp kinds I choose faults that strike once the bridge program runs: silence from its first byte, silence after 400 bytes, and a garbled module reply after 30 commands. I leave detection faults to the BS2. The kinds are tried in turn during detection, so a garbled byte probably lands in a different attempt for each kind, and the outcome would need its own study. Past the monitor the protocol is the same for all, so the texts the BS2 case expects should hold for each of them.

Take the BS2px with `Fault(0, silent)` waiting for `kProgramStart`. Under the present lines no such case exists, so nothing is checked. Under the new lines the dump must end with exit code 1, one error box and "Could not connect to device at port", and after clearing, `info` must succeed and the dump must equal `directDump`. With five kinds and three faults, the new test runs fifteen hosts, "fault-0" to "fault-14".

Take "stamp-drop" as the second example: the fault spares 30 reply bytes of the download and then loses one. Today the test sees exit code 1 and " failed: no answer from the host: the link was lost, went silent or closed", and ends there. With the new lines the same host then gets its faults cleared, runs `update-bridge` again and has to exit with 0 and print "The bridge program answers.", after which `ExpectReady` must hold.

I ask this second download of the Stamps alone. Their monitor starts afresh when the line resets them, so a broken download has a clear way out. The controller has no such reset in the simulation, and whether it drops a half-taken page on a new connection still has to be checked, so I make no claim about it. Its four broken-download cases keep exactly the checks they have now.

The refused program file needs the same follow-up for a different reason. That test says the fault is found before the host is touched, and it shows this only by the absence of "Downloading:" in the output. Asking the host for `HasProgram()` and then calling `ExpectReady` proves it from the host's side. All three hosts in that table start with a program, so the check has something to lose.

Some details need care. The helpers run on several threads at once, so the fault runner reads its maps with `at` inside the threads and fills them beforehand. Failures inside `ExpectReady` know only the port name, which is a bare number for a fault case, so I put a `SCOPED_TRACE` with the case name around each run. The trace belongs to the thread that sets it, so parallel cases do not mix their names. Clearing uses phase 0 with default faults, which lets each byte through, just as default faults under the old phase do.

@@ -54,6 +54,9 @@
             robots[robot->PortName()] = robot;
         }
         ASSERT_FALSE(server.Start());
+        const auto direct = Cli({"--port", "sim:module", "dump"});
+        ASSERT_EQ(direct.exitCode, 0) << direct.err;
+        directDump = direct.out;
     }
 
     // Runs the installed parlix-cli with no input, a private settings folder and this fixture's
@@ -75,6 +78,89 @@
         for (auto& run : runs) run.get();
     }
 
+    // The host in front of the module changes nothing in its dump, byte for byte.
+    void ExpectDump(const std::string& name) {
+        const auto dump = Cli({"--port", "sim:" + name, "dump"});
+        EXPECT_EQ(dump.exitCode, 0) << name << dump.err;
+        EXPECT_EQ(dump.out, directDump) << name;
+    }
+
+    // A host fit for use: it connects without offering the bridge and reads the module whole.
+    void ExpectReady(const std::string& name) {
+        const auto info = Cli({"--port", "sim:" + name, "info"});
+        EXPECT_EQ(info.exitCode, 0) << name << info.err;
+        EXPECT_THAT(info.out, HasSubstr("Firmware ID: 12")) << name;
+        EXPECT_THAT(info.err, Not(HasSubstr("Confirmation"))) << name;
+        ExpectDump(name);
+    }
+
+    // What a fault does once the bytes that Fault spares are through.
+    static constexpr auto garble = [](sim::ModuleFaults& f) { f.garbleReplyBytes = 1; };
+    static constexpr auto drop = [](sim::ModuleFaults& f) { f.dropReplyBytes = 1; };
+    static constexpr auto silent = [](sim::ModuleFaults& f) { f.silent = true; };
+    static constexpr auto unplug = [](sim::ModuleFaults& f) { f.unplug = true; };
+
+    // Sets a host's faults, the host phase they wait for, and the faults of its module.
+    using Arm =
+        std::function<void(const sim::ModuleFaults&, int phase, const sim::ModuleFaults& module)>;
+
+    template <class Host>
+    Arm AddArmable(const std::string& name, const std::shared_ptr<Host>& host) {
+        server.AddDevice(name, host);
+        return [host](const sim::ModuleFaults& faults, int phase, const sim::ModuleFaults& module) {
+            host->SetFaults(faults, static_cast<typename Host::Phase>(phase));
+            host->Module().SetFaults(module);
+        };
+    }
+
+    // Adds a host that starts with its bridge program and has a demo module of its own: a Stamp
+    // of `kind`, or the controller when `stamp` is false.
+    Arm AddHost(const std::string& name, bool stamp, StampKind kind = StampKind::BS2) {
+        if (stamp) return AddArmable(name, std::make_shared<StampHost>(kind, Demo()));
+        return AddArmable(name, std::make_shared<RoboNovaHost>(Demo()));
+    }
+
+    // One dump that a fault of the host or of the module behind it breaks off.
+    struct FaultCase {
+        std::string name;
+        bool stamp;  // else the controller
+        int phase;   // the host phase the host fault waits for; 0 for the module-only cases
+        sim::ModuleFaults host;
+        sim::ModuleFaults module;
+        // An empty text matches any output, so those cases check only the exit code and that
+        // exactly one error box appeared.
+        const char* error;                // the one error box says this
+        StampKind kind = StampKind::BS2;  // which Stamp, when it is one
+    };
+
+    // Runs each case on a host of its own, so that they can run side by side: the dump ends with
+    // a single error, and once the faults are cleared the same host is ready again.
+    void ExpectOneErrorEach(const std::vector<FaultCase>& cases) {
+        std::vector<std::string> names;
+        std::map<std::string, const FaultCase*> byName;
+        std::map<std::string, Arm> arms;
+        for (const FaultCase& c : cases) {
+            const std::string name = "fault-" + std::to_string(names.size());
+            names.push_back(name);
+            byName[name] = &c;
+            arms[name] = AddHost(name, c.stamp, c.kind);
+        }
+        InParallel(names, [&](const std::string& name) {
+            const FaultCase& c = *byName.at(name);
+            const Arm& arm = arms.at(name);
+            SCOPED_TRACE(c.name);
+            arm(c.host, c.phase, c.module);
+            const auto r = Cli({"--port", "sim:" + name, "dump"});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(CountBoxes(r.err, "Error"), 1) << r.err;
+            EXPECT_THAT(r.err, HasSubstr(c.error));
+
+            arm({}, 0, {});
+            ExpectReady(name);
+        });
+    }
+
+    std::string directDump;  // of the module with no host in front of it
     TempDir home;
     // The process id in the socket name keeps test processes that run at the same time off each
     // other's socket.
@@ -110,9 +196,6 @@
 }
 
 TEST_F(StampCliTest, EveryHostReachesTheModuleAndReadsItWhole) {
-    // The direct dump is the reference: every host's dump has to match it byte for byte.
-    const auto direct = Cli({"--port", "sim:module", "dump"});
-    ASSERT_EQ(direct.exitCode, 0) << direct.err;
     InParallel(Names(""), [&](const std::string& name) {
         const std::string port = "sim:" + name;
         const auto info = Cli({"--port", port, "info"});
@@ -123,9 +206,7 @@
         EXPECT_EQ(info.out, "Detected " + device.substr(0, device.find(" (")) + " on " + port +
                                 "...\nConnected to " + device + " on " + port +
                                 "\nFirmware ID: 12\n");
-        const auto dump = Cli({"--port", port, "dump"});
-        EXPECT_EQ(dump.exitCode, 0) << port << dump.err;
-        EXPECT_EQ(dump.out, direct.out) << port;
+        ExpectDump(name);
     });
 }
 
@@ -140,9 +221,7 @@
         EXPECT_THAT(offered.out, HasSubstr("Connected to " + Shown(name) + " on " + port));
         EXPECT_THAT(offered.out, HasSubstr("Firmware ID: 12"));
 
-        const auto again = Cli({"--port", port, "info"});
-        EXPECT_EQ(again.exitCode, 0) << port << again.err;
-        EXPECT_THAT(again.err, Not(HasSubstr("Confirmation")));
+        ExpectReady(name);
     });
     // The maps also hold the programmed hosts, which must report a program as well.
     for (const auto& [name, host] : stamps) EXPECT_TRUE(host->HasProgram()) << name;
@@ -205,6 +284,9 @@
                                      "\": " + c.cause + "\n"));
         // No progress line proves the fault was found before any download to the host began.
         EXPECT_THAT(r.out, Not(HasSubstr("Downloading:"))) << c.port;
+        // The host still has the program it came with, and the next connection uses it.
+        EXPECT_TRUE(stamps.at(c.port)->HasProgram()) << c.port;
+        ExpectReady(c.port);
     }
 }
 
@@ -218,10 +300,6 @@
 }
 
 TEST_F(StampCliTest, FaultsEndWithOneErrorAndTheNextConnectionWorks) {
-    const auto garble = [](sim::ModuleFaults& f) { f.garbleReplyBytes = 1; };
-    const auto drop = [](sim::ModuleFaults& f) { f.dropReplyBytes = 1; };
-    const auto silent = [](sim::ModuleFaults& f) { f.silent = true; };
-    const auto unplug = [](sim::ModuleFaults& f) { f.unplug = true; };
     // Module faults count commands rather than bytes: the 30th command onward is garbled, or the
     // module unplugs after 30, so the connection succeeds and the failure lands during the read.
     sim::ModuleFaults moduleGarbage;
@@ -229,18 +307,7 @@
     moduleGarbage.garbleReplyBytes = 1;
     sim::ModuleFaults moduleUnplug;
     moduleUnplug.unplugAfterCommands = 30;
-    struct Case {
-        const char* name;
-        bool stamp;  // else the controller
-        // 0 is used for the module-only cases, whose host faults are left empty.
-        int phase;   // the host phase the host fault waits for
-        sim::ModuleFaults host;
-        sim::ModuleFaults module;
-        // An empty text matches any output, so those cases check only the exit code and that
-        // exactly one error box appeared.
-        const char* error;  // the one error box says this
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"Stamp: garbage during detection",
          true,
          StampHost::kMonitor,
@@ -298,65 +365,33 @@
          moduleUnplug,
          "The device has been removed."},
     };
-    // Each case on a host of its own, so that they can run side by side.
-    std::vector<std::string> names;
-    // Pointers and the lambdas' references point into the cases array, which outlives every run
-    // below.
-    std::map<std::string, const Case*> byName;
-    std::map<std::string, std::function<void(bool)>> arm;  // true: inject, false: clear
-    int n = 0;
-    for (const Case& c : cases) {
-        // Hosts are named fault-0 to fault-10, one per case, so no two cases share a host or a
-        // module.
-        const std::string name = "fault-" + std::to_string(n++);
-        names.push_back(name);
-        byName[name] = &c;
-        auto module = Demo();
-        if (c.stamp) {
-            // Fault cases all use a BS2 host built without the blank argument, so the host starts
-            // with its bridge program.
-            auto host = std::make_shared<StampHost>(StampKind::BS2, module);
-            server.AddDevice(name, host);
-            // Passing true injects the case's host fault for its phase and the case's module
-            // fault; false replaces both with default ModuleFaults so the host works again.
-            arm[name] = [host, module, &c](bool on) {
-                host->SetFaults(on ? c.host : sim::ModuleFaults{},
-                                static_cast<StampHost::Phase>(c.phase));
-                module->SetFaults(on ? c.module : sim::ModuleFaults{});
-            };
-        } else {
-            auto host = std::make_shared<RoboNovaHost>(module);
-            server.AddDevice(name, host);
-            arm[name] = [host, module, &c](bool on) {
-                host->SetFaults(on ? c.host : sim::ModuleFaults{},
-                                static_cast<RoboNovaHost::Phase>(c.phase));
-                module->SetFaults(on ? c.module : sim::ModuleFaults{});
-            };
-        }
-    }
-    // Each run arms its own faults, dumps and expects a single error; it then clears the faults
-    // and needs info to succeed with firmware 12, proving the fault left the host usable.
-    InParallel(names, [&](const std::string& name) {
-        const Case& c = *byName[name];
-        arm[name](true);
-        const auto r = Cli({"--port", "sim:" + name, "dump"});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(CountBoxes(r.err, "Error"), 1) << c.name << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.error)) << c.name;
-
-        arm[name](false);
-        const auto again = Cli({"--port", "sim:" + name, "info"});
-        EXPECT_EQ(again.exitCode, 0) << c.name << again.err;
-        EXPECT_THAT(again.out, HasSubstr("Firmware ID: 12")) << c.name;
-    });
-}
-
-// A download that the line breaks names the link, never a status number's text.
+    ExpectOneErrorEach(cases);
+}
+
+// Past the monitor each Stamp runs the same bridge program, so a fault there ends on the other
+// kinds as it does on the BS2 in the table above.
+TEST_F(StampCliTest, FaultsPastTheMonitorEndAlikeOnTheOtherStamps) {
+    sim::ModuleFaults moduleGarbage;
+    moduleGarbage.afterCommands = 30;
+    moduleGarbage.garbleReplyBytes = 1;
+    std::vector<FaultCase> cases;
+    for (const auto& info : StampKinds()) {
+        if (info.kind == StampKind::BS2) continue;
+        const std::string shown = info.name;
+        cases.push_back({shown + ": silent during connection", true, StampHost::kProgramStart,
+                         Fault(0, silent), {}, "Could not connect to device at port", info.kind});
+        cases.push_back({shown + ": silent during a read", true, StampHost::kProgramStart,
+                         Fault(400, silent), {}, "", info.kind});
+        cases.push_back({shown + ": module garbage during a read", true, 0, {}, moduleGarbage,
+                         "Unexpected", info.kind});
+    }
+    ASSERT_FALSE(cases.empty());
+    ExpectOneErrorEach(cases);
+}
+
+// A download that the line breaks names the link, never a status number's text,
+// and a Stamp takes the program on the next try.
 TEST_F(StampCliTest, UpdateBridgeThatTheLinkBreaksNamesTheLink) {
-    const auto garble = [](sim::ModuleFaults& f) { f.garbleReplyBytes = 1; };
-    const auto drop = [](sim::ModuleFaults& f) { f.dropReplyBytes = 1; };
-    const auto silent = [](sim::ModuleFaults& f) { f.silent = true; };
-    const auto unplug = [](sim::ModuleFaults& f) { f.unplug = true; };
     // One cause text covers dropped, silent and most unplug faults; the controller's unplug has a
     // cause of its own below.
     const char* kNoAnswer = "no answer from the host: the link was lost, went silent or closed";
@@ -378,19 +413,17 @@
     // The map both pairs names with their expected causes and gives the list of names the parallel
     // runs use.
     std::map<std::string, std::string> causes;
+    std::map<std::string, Arm> arms;
+    std::vector<std::string> stampNames;
     for (const auto& c : cases) {
         causes[c.name] = c.cause;
-        if (c.stamp) {
-            auto host = std::make_shared<StampHost>(StampKind::BS2, Demo());
-            // Faults here are set once before the device is added and aim at the download phase,
-            // so each host fails only while update-bridge sends the program.
-            host->SetFaults(c.fault, StampHost::kDownload);
-            server.AddDevice(c.name, host);
-        } else {
-            auto host = std::make_shared<RoboNovaHost>(Demo());
-            host->SetFaults(c.fault, RoboNovaHost::kDownload);
-            server.AddDevice(c.name, host);
-        }
+        arms[c.name] = AddHost(c.name, c.stamp);
+        // Faults here are set before the first run and aim at the download phase, so each host
+        // fails only while update-bridge sends the program.
+        const int phase = c.stamp ? static_cast<int>(StampHost::kDownload)
+                                  : static_cast<int>(RoboNovaHost::kDownload);
+        arms[c.name](c.fault, phase, {});
+        if (c.stamp) stampNames.push_back(c.name);
     }
     std::vector<std::string> names;
     for (const auto& [name, cause] : causes) names.push_back(name);
@@ -402,6 +435,15 @@
         // command length, must not leak into the output.
         EXPECT_THAT(r.err, Not(HasSubstr("command length"))) << name;
     });
+    // The reset into the monitor ends whatever the broken download left behind, so the same Stamp
+    // takes the program once the line holds.
+    InParallel(stampNames, [&](const std::string& name) {
+        arms.at(name)({}, 0, {});
+        const auto r = Cli({"--port", "sim:" + name, "update-bridge"});
+        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        EXPECT_THAT(r.out, HasSubstr("The bridge program answers.")) << name;
+        ExpectReady(name);
+    });
 }
 
 }  // namespace
